The sprite and particle frame benchmarks are meant to guard against submission overhead growing, but their timings include other work. Every timed frame copies the whole back buffer into memory just to wait for the GPU, and the first timed frame also pays for anything the device builds on first use. A real change in submission cost can be hidden by either. Each benchmark should time only drawing its frame until the GPU has carried it out, with first-use work done before timing starts. The frames' contents and item counts should stay as they are. Reported times may drop, so older figures will not be comparable.

Both benchmarks have the same shape: inside the timed loop they begin a scene, clear, submit their draws, end the scene and call `ReadBackBuffer`, passing the result's data pointer to `benchmark::DoNotOptimize`. The sprite loop says why in a comment: the call waits for the GPU to finish. The wait is right, because without it the loop could measure only how fast commands are queued. The trouble is what comes along with the wait.

`ReadBackBuffer` returns a `std::vector<uint8_t>` holding the back buffer as RGBA rows. The back buffer is 640 x 480, so each timed iteration produces 1,228,800 bytes that nobody looks at. That includes a fresh vector, a transfer out of GL and probably some reordering of rows, since the result starts from the top. This cost is the same whether the frame has 300 sprites or none, so it adds a constant to every figure and makes a relative rise in submission cost look smaller than it is.

The second distortion is in the first iteration. `SheetTexture` makes a new texture on every call of the benchmark function, and the device makes its GL object for a texture at first use. Shader programs are also built the first time a combination of states is drawn, and then kept. Neither happens before the loop today, so the first timed frame pays for both. The library may call the function several times with growing iteration counts, so the upload recurs in each of those calls, while the program builds fall mostly on the earliest one, which the library uses to choose how many iterations come next.

For the wait, the device already offers `Finish`, which returns once every command given so far has been carried out and is documented as the call with which benchmarks time whole frames. It keeps the property the readback was there for and drops the copy. The draws are calls into the device with visible effects, so nothing here needs `DoNotOptimize` to keep the compiler from discarding it.

I considered keeping the readback and putting it between `PauseTiming` and `ResumeTiming`. That would be wrong, because the wait happens inside the readback: pausing around it would leave out whatever drawing the GPU had not finished yet, and on a software rasteriser that may be most of the frame. The pause and resume calls also have an overhead of their own in every iteration.

For the first-use work, calling `Prepare` on the texture would move the upload out of the loop but would leave the program builds inside it. Drawing one complete frame before the loop covers both, and it does so without the benchmark having to know which objects the device creates lazily. It must be exactly the frame that is timed afterwards, otherwise a state combination could still be met for the first time under the clock. So I put each frame into a function of its own, `DrawSpriteFrame` and `DrawParticleFrame`, and call it once before the loop and once per iteration. Each function ends with `Finish`, so the warm-up frame is completely done before timing starts and none of its GPU work leaks into the first sample.

Suppose the library asks the sprite benchmark for 10 iterations. Under the present lines the device draws 10 frames, all timed, the first with the texture upload in it, and reads back 12,288,000 bytes inside the timed region. Under the new lines it draws 11 frames, of which 10 are timed, and reads back nothing. The item count is 3000 in both cases, because it is `state.iterations() * kSpritesPerFrame` and `iterations` counts only passes through the loop. For the particle benchmark the same 10 iterations give 18,000 items before and after.

The picture drawn must not change. The sprite frame keeps its 300 sprites, its positions and a flush after every 20, so 15 flushes a frame. The particle frame keeps its two `DrawPoints` calls of 900 points each. The sprite batch's `End` restores the state saved by `Begin`, so the warm-up leaves the device as the first timed frame expects it. The particle frame function changes no render state at all. When no OpenGL context can be had, the early return on a null `fresh` still comes before any drawing, so a skipped benchmark never reaches the warm-up.

The introductory comment at the top should say what a time now covers, since someone comparing figures needs to know that the readback and the first-use work are outside it. The absolute times will probably fall, so figures taken before this should not be compared with figures taken after.

There is no pass or fail condition to pin down here, and a timing threshold would be unreliable across machines. What is worth checking is that both benchmarks still build and run on an offscreen context, that items per iteration remain 300 and 1800, and that a run with a single iteration now comes out close to the average of a long run, since it no longer carries the first-use cost.

@@ -2,7 +2,10 @@
 // of interface sprites in several flushes and a frame of particle bursts
 // streamed through the shared buffer. Software rendering dominates on
 // machines without a GPU, so read these as a guard against submission
-// overhead growing, not as the game's frame rate.
+// overhead growing, not as the game's frame rate. A time covers whole frames,
+// each until the GPU has carried it out, and no reading back of pixels. One
+// frame is drawn before the timing starts, so that building the shader
+// programs and uploading the texture at first use are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +54,23 @@
     return &window->Device();
 }
 
+// One frame of sprites, from the clear until the GPU has drawn it.
+void DrawSpriteFrame(plat::GLRenderDevice& device, plat::SpriteBatch& sprite, const plat::Texture& sheet)
+{
+    device.BeginScene();
+    device.Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xff000000, 1.0f);
+    sprite.Begin();
+    for (int i = 0; i < kSpritesPerFrame; ++i) {
+        float x = static_cast<float>(i * 7 % 600), y = static_cast<float>(i * 13 % 440);
+        sprite.SetTransform(plat::Translation(x, y, 0));
+        sprite.Draw(&sheet, {0, 0, 16, 16}, 0xffffffff);
+        if (i % kSpritesPerFlush == kSpritesPerFlush - 1) sprite.Flush();
+    }
+    sprite.End();
+    device.EndScene();
+    device.Finish();
+}
+
 void BM_SpriteFrame(benchmark::State& state)
 {
     plat::GLRenderDevice* fresh = FreshDevice(state);
@@ -58,23 +78,25 @@
     plat::GLRenderDevice& device = *fresh;
     auto sheet = SheetTexture();
     plat::SpriteBatch sprite(device);
+    DrawSpriteFrame(device, sprite, *sheet);   // untimed: the first use of the programs and the texture
     for (auto _ : state) {
-        device.BeginScene();
-        device.Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xff000000, 1.0f);
-        sprite.Begin();
-        for (int i = 0; i < kSpritesPerFrame; ++i) {
-            float x = static_cast<float>(i * 7 % 600), y = static_cast<float>(i * 13 % 440);
-            sprite.SetTransform(plat::Translation(x, y, 0));
-            sprite.Draw(sheet.get(), {0, 0, 16, 16}, 0xffffffff);
-            if (i % kSpritesPerFlush == kSpritesPerFlush - 1) sprite.Flush();
-        }
-        sprite.End();
-        device.EndScene();
-        benchmark::DoNotOptimize(device.ReadBackBuffer().data());   // waits for the GPU to finish
+        DrawSpriteFrame(device, sprite, *sheet);
     }
     state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
 }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond);
+
+// One frame of two particle bursts, from the clear until the GPU has drawn
+// it, with the states and the texture set beforehand.
+void DrawParticleFrame(plat::GLRenderDevice& device, const std::vector<plat::PointVertex>& points)
+{
+    device.BeginScene();
+    device.Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xff000000, 1.0f);
+    device.DrawPoints(points.data(), kParticlesPerFrame / 2);
+    device.DrawPoints(points.data() + kParticlesPerFrame / 2, kParticlesPerFrame / 2);
+    device.EndScene();
+    device.Finish();
+}
 
 void BM_ParticleFrame(benchmark::State& state)
 {
@@ -99,13 +121,9 @@
         points[i].position = {std::cos(a) * (i % 30), 2.0f + (i % 7), std::sin(a) * (i % 30)};
         points[i].size = 0.3f;
     }
+    DrawParticleFrame(device, points);   // untimed: the first use of the programs and the texture
     for (auto _ : state) {
-        device.BeginScene();
-        device.Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xff000000, 1.0f);
-        device.DrawPoints(points.data(), kParticlesPerFrame / 2);
-        device.DrawPoints(points.data() + kParticlesPerFrame / 2, kParticlesPerFrame / 2);
-        device.EndScene();
-        benchmark::DoNotOptimize(device.ReadBackBuffer().data());
+        DrawParticleFrame(device, points);
     }
     device.SetTexture(nullptr);
     state.SetItemsProcessed(state.iterations() * kParticlesPerFrame);
